The playlist file tests leave several promises about list files unchecked. Nothing here loads a file with a line over the length limit or with more entries than the playlist may hold. Nothing watches what an attached observer hears during a load, and nothing saves a short list over a longer existing file. A regression in any of these could truncate paths, leave the playlist window out of step, or keep stale lines in a saved file. Please cover these four situations, including the exact length limit and a failed load with an observer attached. Player behaviour stays as it is.

The opening comment describes what these tests are for: loading accepts a byte order mark and PLS sections and fails on unreadable paths, while saving writes entries relative to the list file's folder and gives them back on loading. That covers the ordinary shape of a list file well. It says nothing about the two limits that the playlist header declares, nor about the observer through which the playlist window follows the model. Those are promises of loading and saving too, so this is the right place to pin them down.

The first gap is the line limit. `kMaxPlaylistLineLength` is 32 * 1024, which is 32768 bytes, and the header says that a line longer than this, measured before trimming, is skipped whole. Three mistakes are easy to make in such a reader: being off by one at the boundary, measuring after trimming, and handing the tail of an overlong line on as a fresh entry. A test with a single huge line would catch only some of these, so I want several lines in one file, with short entries around them.

Concretely, a slash followed by 32767 letters is exactly 32768 bytes and must be kept. The same line with one more letter is 32769 bytes and must go. A line of 32768 spaces followed by `padded.mp3` is 32778 bytes, although only 10 bytes would remain after trimming, so it must go as well. A final overlong line without a line ending checks the end of the file, and its `/tail.mp3` must not surface as an entry. The expected list is therefore `first.mp3` in the folder, the longest permitted path, and `last.mp3` in the folder. I make the long path absolute so that the entry stays equal to the line and the comparison does not depend on joining it with the folder.

The second gap is `MAX_PLAYLIST_ENTRIES`, which is 500. `AddFile` refuses further entries at that point, and loading is documented as failing only when the file cannot be opened or read. A readable file with 501 lines should therefore load successfully with 500 entries, and the last of them should be `/m/500.mp3`. Checking the count alone would accept a loader that drops the wrong end, so I also compare the last entry. I build the names from the constant, so the test follows the limit if it is ever changed.

The third gap is the observer. The checks near the PLS case compare `list.Entries()`, which is the model's own answer, and a loader that forgot to notify anyone would satisfy them. I prefer a small observer that rebuilds the entries from notifications alone and is compared with the expected result. The alternative is to record every call in order and compare the whole sequence, but that would fix details such as whether clearing happens before or after the batch opens. The header does not promise that order, so a test should not demand it.

What the header does promise is that every notification follows the change in the model and that loading is enclosed by `OnBeginBatch` and `OnEndBatch`. The observer can therefore read `Entry(index)` at the moment of insertion, and it counts insertions that arrive while no batch is open. Adding `old` by hand gives a count of one, and a load of two entries must leave that count at one. It must also open one batch and close it again. This shows that the batch really surrounds the insertions.

A failed load deserves the same scrutiny. The loop over unopenable paths already requires the list to have a count of zero after a failure, but it attaches no observer. A window that missed the clearing would go on showing entries that no longer exist, and an unclosed batch would probably leave it with redrawing suspended. After a load of a missing file I therefore expect the rebuilt list to be empty and no batch to be open. I do not require a failed load to open a batch at all, since either choice is reasonable.

The observer must outlive its registration, and an `ASSERT` can leave the test body early. It therefore registers in its constructor and detaches in its destructor, which keeps the pairing correct on every way out. Declaring it after the playlist means that it is destroyed first, while the list it refers to still exists.

The last gap is in saving. The round trip writes `x.txt` and loads the same entries back, and the other save targets a missing folder, so no save meets an existing file with longer contents. Once the round trip is done, I reduce the list to `/other/b.mp3` and save it to `x.txt` again. The file must then hold exactly that path and one CR LF. A writer that overwrote from the start without truncating would leave the remains of the earlier lines behind, and the comparison of the whole file would catch it. The opening comment has to mention these subjects as well, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CPlaylist reads and writes list files in a fresh scratch folder. Loading skips comment
  * and blank lines, trims spaces, resolves relative lines against the list file's folder, accepts a
- * byte order mark and PLS sections, and fails on unreadable paths. Saving writes entries relative
- * to that folder, and loading the file gives the same entries back.
+ * byte order mark and PLS sections, and fails on unreadable paths. It also keeps to the limits on
+ * line length and entry count, and tells the observer what it does. Saving writes entries relative
+ * to that folder, replaces an older file whole, and loading the file gives the same entries back.
  */
 #include "playlist/Playlist.h"
 
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// Rebuilds the entries from notifications alone, as the playlist window does.
+class MirrorObserver : public CPlaylistObserver {
+public:
+    explicit MirrorObserver(CPlaylist& list) : list_(list) { list_.SetObserver(this); }
+    ~MirrorObserver() override { list_.SetObserver(nullptr); }
+    void OnEntryInserted(int index) override {
+        entries.insert(entries.begin() + index, list_.Entry(index));
+        if (openBatches == 0) ++insertedOutsideBatch;
+    }
+    void OnEntriesCleared() override { entries.clear(); }
+    void OnBeginBatch() override { ++batches, ++openBatches; }
+    void OnEndBatch() override { --openBatches; }
+
+    Strings entries;
+    int batches = 0, openBatches = 0, insertedOutsideBatch = 0;
+
+private:
+    CPlaylist& list_;
+};
 
 class PlaylistFile : public testing::Test {
 protected:
@@ -45,6 +66,27 @@
     }
 }
 
+TEST_F(PlaylistFile, LoadSkipsOverlongLinesWhole) {
+    const std::string longest = "/" + std::string(kMaxPlaylistLineLength - 1, 'a');
+    // The length counts before trimming, and no tail of a skipped line becomes an entry.
+    WriteWholeFile(dir + "a.m3u", "first.mp3\n" + longest + "\n" + longest + "a\n" +
+                                      std::string(kMaxPlaylistLineLength, ' ') + "padded.mp3\nlast.mp3\n" + longest +
+                                      "/tail.mp3");
+    CPlaylist list;
+    ASSERT_TRUE(list.LoadPlaylist(dir + "a.m3u"));
+    EXPECT_EQ(list.Entries(), (Strings{dir + "first.mp3", longest, dir + "last.mp3"}));
+}
+
+TEST_F(PlaylistFile, LoadKeepsTheFirstEntriesUpToTheLimit) {
+    std::string lines;
+    for (int i = 1; i <= MAX_PLAYLIST_ENTRIES + 1; ++i) lines += "/m/" + std::to_string(i) + ".mp3\n";
+    WriteWholeFile(dir + "many.m3u", lines);
+    CPlaylist list;
+    ASSERT_TRUE(list.LoadPlaylist(dir + "many.m3u"));
+    ASSERT_EQ(list.Count(), MAX_PLAYLIST_ENTRIES);
+    EXPECT_EQ(list.Entry(MAX_PLAYLIST_ENTRIES - 1), "/m/" + std::to_string(MAX_PLAYLIST_ENTRIES) + ".mp3");
+}
+
 TEST_F(PlaylistFile, ByteOrderMarkAndPlsFilesOfInternetRadio) {
     CPlaylist list;
     WriteWholeFile(dir + "bom.m3u8", "\xEF\xBB\xBFsong.mp3\r\n#x\r\n");
@@ -60,6 +102,22 @@
     EXPECT_EQ(list.Entries(), (Strings{"http://h/one", dir + "two.mp3", "http://h/ten"}));
 }
 
+TEST_F(PlaylistFile, LoadKeepsTheObserverInStepWithinOneBatch) {
+    WriteWholeFile(dir + "a.m3u", "one.mp3\n#x\n/abs/two.mp3\n");
+    CPlaylist list;
+    MirrorObserver view(list);
+    list.AddFile("old");
+    ASSERT_TRUE(list.LoadPlaylist(dir + "a.m3u"));
+    EXPECT_EQ(view.entries, (Strings{dir + "one.mp3", "/abs/two.mp3"}));
+    EXPECT_EQ(view.insertedOutsideBatch, 1);  // "old" alone
+    EXPECT_EQ(view.batches, 1);
+    EXPECT_EQ(view.openBatches, 0);
+    // A failed load still reports the clearing and leaves no batch open.
+    EXPECT_FALSE(list.LoadPlaylist(dir + "none.m3u"));
+    EXPECT_TRUE(view.entries.empty());
+    EXPECT_EQ(view.openBatches, 0);
+}
+
 TEST_F(PlaylistFile, SaveWritesRelativeFormsAndLoadGivesThemBack) {
     const Strings entries{
         root + "/Music/a.mp3", dir + "b.mp3", "http://host/s.mp3", "/other/b.mp3", dir + "#1.mp3", dir + " 2.mp3", dir};
@@ -72,6 +130,11 @@
               "../Music/a.mp3\r\nb.mp3\r\nhttp://host/s.mp3\r\n/other/b.mp3\r\n./#1.mp3\r\n./ 2.mp3\r\n./\r\n");
     ASSERT_TRUE(list.LoadPlaylist(dir + "x.txt"));
     EXPECT_EQ(list.Entries(), entries);
+    // A shorter list saved over the same file leaves nothing of the longer one.
+    list.RemoveAll();
+    list.AddFile("/other/b.mp3");
+    ASSERT_TRUE(list.SavePlaylist(dir + "x.txt"));
+    EXPECT_EQ(ReadWholeFile(dir + "x.txt"), "/other/b.mp3\r\n");
     EXPECT_FALSE(list.SavePlaylist(dir + "missing/x.txt"));  // a full disk is the fault tests'
 }
 
